The inline skeletons in the SkeletonData tests repeat the same scaffolding. The broken-file cases that need a bone called root, the nesting test and the test for the order of named members each write out that bone. Most of the animation cases also write out the layers of objects around their keys. The value a case is about, such as a key time of -1, sits in the middle of a long line and is easy to miss. Make these inline skeletons show mainly what is particular to them, with the JSON meaning the same and the expected faults unchanged.

The inline skeletons are raw string literals, each holding a complete file. In the table of broken files, twelve cases begin by declaring the bone root, because the fault they aim at can only be reached once that bone exists. The nesting test and the test for the order of named members start with the same declaration. None of these is about the bone.

The animation cases carry more than that. A rotation case has to open an animations object, an animation called a, its bones, the entry for root and the rotate array, and then close all of them. The negative key time case is a good example: its whole point is the number -1, yet that number is followed by a bracket and six braces. Someone comparing it with the next case, where the key times run 1 and then 0.5, has to find the difference near the end of two nearly identical lines.

This matters because the table is meant to be scanned. Each entry pairs an input with a fault, and a reader wants to judge quickly whether the input really causes that fault. It also makes a new case awkward to write, since a miscounted brace gives a file that is broken in a different way from the one intended.

I will move the shared JSON into a few small functions in front of the tests. rootWith gives a file with the single bone root followed by whatever members it is handed. animationWith gives the animations member holding the animation a. rootKeys combines the two for one timeline of root, taking the property name and the keys. slotMoved covers the pair of draw order cases, which differ only in their offset.

Two curve cases also name the version 4.1.0 in a skeleton member that comes before the bones. I could pass the version to rootKeys as an optional argument, but then every reader of rootKeys would have to think about it. A separate function, versioned, will put the member in front of an existing file by writing a new opening and taking the rest of the text from its second character. That keeps the skeleton member ahead of the bones, so I don't have to ask whether the parser cares about the order of those two members.

The functions will work on text and not on some structure that is written out as JSON afterwards. The cases depend on exact spellings such as 1e39, -1e10 and 1e-40, and a structure holding numbers as float or int could not carry some of them at all. With text, each value reaches the parser exactly as it is typed in the table. The price is that the functions check nothing, which suits tests that need to pass broken values, and I will say so in a comment above them.

Take the draw order case with offset 3. Today its literal spells out the bone root, the slot s bound to root, and an animation a with one drawOrder key whose offsets list moves s by 3. With the new functions the entry is slotMoved("3"), and the resulting string is the same, character for character, including the spaces after colons and commas. The case with -1e10 becomes slotMoved("-1e10") in the same way. The two then differ only in the offset and in their fault texts, the second of which names the offset member.

The rotation case with a time of -1 works out the same way. rootKeys("rotate", ...) receives just the object with that time. It closes the array, the root entry and the bones object, then animationWith closes a and animations, and rootWith closes the file. That is one bracket and five braces, matching the literal that stands there now. For the 3e38 curve, versioned then replaces the opening brace with an object that begins with the skeleton member, which again gives the present text.

Some cases keep their literals. The one with the transform sideways puts its fault inside the bone declaration, so a function that supplies a sound root bone is of no use to it. The unknown event boom needs no bone at all, and giving it one would only blur what it shows. The unknown bone leg does need root, but its timeline belongs to another bone, so it will use rootWith and animationWith directly. I prefer that to a bone parameter on rootKeys that a single case would ever set.

The nesting test builds its file from a prefix, a run of opening brackets, a run of closing brackets and a final brace. It will hand the extra member to rootWith, and the depth stays what it was: the object from rootWith is level 1 and levels - 1 arrays are nested inside it. For 64 levels that is still 63 pairs of brackets, so the comment in the lambda remains true. The output is the same string as before.

The test for the order of named members is the one place where the text changes slightly. Its literal spreads over several lines, and the bones member will now come from rootWith, on the same line as the opening brace. Only whitespace between tokens differs. The slots, events and animations follow in the same order, with the repeated zeta left alone, and that order is what the test is about. parse takes its JSON as a string_view, and the temporary string lives until the call has returned, so the view is valid for as long as the parser reads it.

The raw literals need some care. A raw string ends at the first closing parenthesis followed by a quote, and several of the new pieces start or end with a quote of their own. None of them contains that sequence inside its text. The long translate curve would run past the usual line width, so I will split it into two adjacent raw literals at the comma between its keys. The compiler joins them into the same text.

There is a risk that a slip in a shared function would affect many cases at once, whereas a slip in a literal affects one. I think this is acceptable, because the fault texts in the table are specific. If rootKeys produced malformed JSON, the file would probably be refused for being malformed and not for a negative key time, and the search for the expected fault should then fail. The order test needs a file that is accepted, so it should notice a broken rootWith from the other side.

I don't plan any new tests, since the set of inputs and the faults they must produce are meant to stay as they are. What has to hold is that each case keeps its fault text and its position in the table, and that the numbers at the limits are carried over exactly: 1e300, -1e39, 1e39, 3e38 with 1e-40, and -1e10. These are the values I will compare one by one against the present literals, because a mistyped exponent could turn a case about float range into one that tests something else.

@@ -30,6 +30,39 @@
   std::vector<std::string> result;
   for (const T& item : list) result.push_back(item.name);
   return result;
+}
+
+// The functions below write the JSON that the inline skeletons share, so that a test spells out
+// mainly what it is about. They insert their arguments unchecked, which lets broken values through
+// as they are.
+
+// A file with the single bone root, followed by `members`, the other members of its object.
+std::string rootWith(const std::string& members) {
+  return R"({"bones": [{"name": "root"}], )" + members + "}";
+}
+
+// The member of a file that holds one animation, a, made up of `members`.
+std::string animationWith(const std::string& members) {
+  return R"("animations": {"a": {)" + members + "}}";
+}
+
+// A file whose animation has one timeline, for the given property of root. `keys` are the elements
+// of the timeline's array.
+std::string rootKeys(const std::string& property, const std::string& keys) {
+  return rootWith(animationWith(R"("bones": {"root": {")" + property + R"(": [)" + keys + "]}}"));
+}
+
+// A file with one slot, s, whose animation moves it by `offset` places in the draw order.
+std::string slotMoved(const std::string& offset) {
+  return rootWith(
+      R"("slots": [{"name": "s", "bone": "root"}], )" +
+      animationWith(R"("drawOrder": [{"offsets": [{"slot": "s", "offset": )" + offset + "}]}]"));
+}
+
+// The file `json`, an object with at least one member, with the exporting editor's version put in
+// front of its members.
+std::string versioned(const std::string& version, const std::string& json) {
+  return R"({"skeleton": {"spine": ")" + version + R"("}, )" + json.substr(1);
 }
 
 TEST(SkeletonData, KeepsTheFileOrderOfBonesSlotsAndAnimations) {
@@ -181,47 +214,35 @@
       {"", R"({"bones": [{"name": "arm", "parent": "hip"}]})", "unknown parent bone \"hip\""},
       {"", R"({"bones": [{"name": "root"}, {"name": "root"}]})", "defined twice"},
       {"", R"({"bones": [{"x": 1}]})", "bone 0 has no name"},
-      {"", R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "hip"}]})",
-       "slot s: unknown bone \"hip\""},
-      {"",
-       R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "color": "red"}]})",
+      {"", rootWith(R"("slots": [{"name": "s", "bone": "hip"}])"), "slot s: unknown bone \"hip\""},
+      {"", rootWith(R"("slots": [{"name": "s", "bone": "root", "color": "red"}])"),
        "not a hex colour"},
       {"", R"({"bones": [{"name": "root", "transform": "sideways"}]})", "unknown inherit mode"},
-      {"",
-       R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"time": -1}]}}}}})",
-       "negative key time"},
-      {"",
-       R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"time": 1}, {"time": 0.5}]}}}}})",
-       "keys out of time order"},
-      {"",
-       R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"leg": {"rotate": []}}}}})",
-       "unknown bone \"leg\""},
-      {"",
-       R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"curve": [1, 2]}, {"time": 1}]}}}}})",
+      {"", rootKeys("rotate", R"({"time": -1})"), "negative key time"},
+      {"", rootKeys("rotate", R"({"time": 1}, {"time": 0.5})"), "keys out of time order"},
+      {"", rootWith(animationWith(R"("bones": {"leg": {"rotate": []}})")), "unknown bone \"leg\""},
+      {"", rootKeys("rotate", R"({"curve": [1, 2]}, {"time": 1})"),
        "the curve list has the wrong length"},
       {"", R"({"animations": {"a": {"events": [{"name": "boom"}]}}})", "unknown event \"boom\""},
-      {"",
-       R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}], "animations": {"a": {"drawOrder": [{"offsets": [{"slot": "s", "offset": 3}]}]}}})",
-       "out of range"},
+      {"", slotMoved("3"), "out of range"},
       {"", R"({"skins": {"default": {"cape": {}}}})", "unknown slot \"cape\""},
       {"", R"({"bones": [{"name": "root", "x": 1e300}]})", "bone root: \"x\" is out of range"},
       // Curves beyond float range would turn the bones' positions into NaN.
-      {"",
-       R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"curve": [0.25, 1e300, 0.75, 1]}, {"time": 1, "angle": 9}]}}}}})",
+      {"", rootKeys("rotate", R"({"curve": [0.25, 1e300, 0.75, 1]}, {"time": 1, "angle": 9})"),
+       "rotate: the curve is out of range"},
+      {"", rootKeys("rotate", R"({"curve": -1e39}, {"time": 1, "angle": 9})"),
        "rotate: the curve is out of range"},
       {"",
-       R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"curve": -1e39}, {"time": 1, "angle": 9}]}}}}})",
-       "rotate: the curve is out of range"},
-      {"",
-       R"({"skeleton": {"spine": "4.1.0"}, "bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"translate": [{"x": 0, "curve": [0.3, 1e39, 0.6, 2, 0.3, 0, 0.6, 1]}, {"time": 1, "x": 3}]}}}}})",
+       versioned("4.1.0", rootKeys("translate",
+                                   R"({"x": 0, "curve": [0.3, 1e39, 0.6, 2, 0.3, 0, 0.6, 1]}, )"
+                                   R"({"time": 1, "x": 3})")),
        "translate: the curve is out of range"},
       {"",
-       R"({"skeleton": {"spine": "4.1.0"}, "bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"curve": [3e38, 0, 0.6, 1]}, {"time": 1e-40, "value": 5}]}}}}})",
+       versioned("4.1.0", rootKeys("rotate",
+                                   R"({"curve": [3e38, 0, 0.6, 1]}, {"time": 1e-40, "value": 5})")),
        "rotate: the curve is out of range"},
       {"", R"({"events": {"boom": {"int": 3e9}}})", "event boom: \"int\" is out of range"},
-      {"",
-       R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}], "animations": {"a": {"drawOrder": [{"offsets": [{"slot": "s", "offset": -1e10}]}]}}})",
-       "\"offset\" is out of range"},
+      {"", slotMoved("-1e10"), "\"offset\" is out of range"},
   };
   for (const Case& c : cases) {
     // Created anew for each case, so that a message left by one fault cannot make another case
@@ -241,15 +262,14 @@
 TEST(SkeletonData, KeepsTheFileOrderOfNamedMembers) {
   // Names out of alphabetical order, and a repeated key, which keeps its first place and takes
   // its last value.
-  auto data = skeleton::SkeletonData::parse(R"({
-      "bones": [{"name": "root"}],
+  auto data = skeleton::SkeletonData::parse(rootWith(R"(
       "slots": [{"name": "s", "bone": "root"}],
       "events": {"zeta": {"int": 1}, "alpha": {"int": 2}, "zeta": {"int": 3}},
       "animations": {
         "tap": {"bones": {"root": {"translate": [{"time": 1}], "rotate": [{"time": 2}]}},
                 "slots": {"s": {"rgba": [{"time": 3}], "color": [{"time": 4}]}}},
         "idle": {}
-      }})",
+      })"),
                                             heroAtlas(), 1, "order.json");
   ASSERT_NE(data, nullptr);
   // A container sorted by name would put alpha before zeta, and likewise idle before tap and
@@ -271,8 +291,7 @@
   auto nested = [](int levels) {
     // The outer object is level 1, so levels - 1 arrays are nested inside it: 63 pairs of brackets
     // make 64 levels.
-    return R"({"bones": [{"name": "root"}], "extra": )" + std::string(levels - 1, '[') +
-           std::string(levels - 1, ']') + "}";
+    return rootWith(R"("extra": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']'));
   };
   // 64 and 65 pin the bound from both sides. The 200000 case needs the depth to be checked during
   // reading: a recursive reader that looked at it only afterwards could run out of stack first.
